A document that contains a table loses the table when it is saved as RTF. The text of every cell comes out as an ordinary paragraph, one below the other, so the reader can no longer tell which values belong to the same row. We want tables written as real RTF tables: rows and cells, merged cells, tables inside cells, column widths, the table's border, cell backgrounds and vertical alignment, and repeated header rows. Cell text must keep its present paragraph and character formatting, and a document without tables must produce the same output as today.

Today `run()` starts at `m_document.begin()` and follows `block.next()` until the blocks run out, calling `writeBlock` for each one. That order visits the blocks inside table cells too, so no text is lost. However, a `QTextBlock` reached this way carries no sign that it lives in a cell, and the loop never asks. The table itself is a `QTextTable`, a kind of `QTextFrame`, and nothing in the loop looks at frames.

The consequence shows in `writeBlock`. Every paragraph begins with `\pard` and finishes with `\par`. RTF needs `\intbl` on a paragraph that belongs to a cell, `\cell` where the cell ends, and a row definition starting with `\trowd` and closed by `\row`. None of these words is written, so any program that opens the result sees a column of plain paragraphs.

Take a table of one row and two columns holding "A" and "B", with a 12 pt default font and default table settings. The present code writes `\pard \plain\f0\fs24 {\f0\fs24 A}\par` and then the same for B. With the new code a row definition comes first, with cell edges at `\cellx4320` and `\cellx8640`. The text follows as `\pard\intbl \plain\f0\fs24 {\f0\fs24 A}\cell`, the same for B, and then `\row`.

I considered keeping the flat loop and asking for each block which table it is in. That would mean detecting the start and end of rows by comparing neighbouring blocks, and a cell with several paragraphs or a nested table would make the comparison fragile. Walking frames fits better, because `QTextFrame::iterator` yields either a block or a child frame, and `QTextTableCell::begin()` gives the same kind of iterator for one cell. One function, `writeFlow`, can then serve the document, an ordinary frame and a cell.

The difference between those three is how the last paragraph ends. In a cell, the last block must close with `\cell` instead of `\par`, otherwise each cell would gain an empty paragraph. So `writeFlow` advances the iterator before writing and passes `writeBlock` the ending it needs. Qt keeps a block after each child frame, so the last item in a cell is a block and the ending is always written. For the root frame and for frames that are not tables the ending stays `\par`, and at depth 0 nothing is added after `\pard`. This is why a document without tables yields the same bytes.

RTF requires an explicit right edge for every cell, so I need column widths. The header that `run()` writes contains no paper size, so a reader falls back to the RTF default of 12240 twips with margins of 1800 on each side. That leaves 8640 twips, or 576 pixels at 15 twips a pixel. Using the document's current layout width instead would make the file depend on how wide the editor window happens to be, so I prefer the fixed value.

Within that width I honour the table's own width and its column constraints, after taking off the table's left and right margins. Fixed and percentage columns get what they ask for, and the columns without a constraint share the rest equally. For three columns with the first fixed at 96 pixels, the other two get 240 pixels each, and the edges are 1440, 5040 and 8640 twips. If fixed columns already use up the whole width, the free ones still get 8 pixels, so that each `\cellx` is larger than the one before it.

Horizontal merging needs no merge words. A cell that spans two columns can simply be one wide cell whose `\cellx` is the right edge of its last column. `rowCells` therefore steps by `columnSpan()` and returns each cell once. The row definition and the row contents both use this function, so the number of cell definitions and the number of cell endings cannot drift apart.

Vertical merging is different, because RTF wants a cell in every row it covers. The first row gets `\clvmgf` and the later ones get `\clvmrg`. `cellAt()` returns the same cell for every position it covers, so comparing `cell.row()` with the current row tells the two cases apart. In the later rows I write an empty paragraph in the default font with the cell ending. Writing the content again would duplicate the text.

A table inside a cell has its own rules. Its paragraphs carry `\itap2` or deeper, its cells end with `\nestcell`, and its row definition comes after the cells in a `\*\nesttableprops` group closed by `\nestrow`. I pass the depth through `writeFlow` and `writeTable` so this works at any level. The `\nonesttables` group after each nested cell gives simpler readers a paragraph break, so they do not run the cell texts together. The width available to the inner table is the width of its cell less the padding on both sides.

For appearance I take what the table and cell formats already hold. The border becomes the four cell borders; a width of 1 pixel gives `\brdrw15`, and I clamp the value at 75 because that is the largest width RTF allows. A cell's own background wins over the table's. Padding, table alignment, left margin and header rows map directly to `\trgaph`, `\trqc` or `\trqr`, `\trleft` and `\trhdr`.

Border and background colours need the same test that text colours use now, namely that a brush with style `Qt::NoBrush` writes nothing. I move that test into `appendColor` and let the existing `\cf` and `\highlight` calls use it. The separate `hasProperty` checks become unnecessary, since Qt returns a `Qt::NoBrush` brush for a property that is not set. The colours are still requested while the body is being built, before `colorTable()` is read, so each index has an entry in the table.

One thing still has to be checked outside this code. The program also reads RTF, and I do not assume that its reader builds tables from `\cell` and `\row`. If it ignores these words, reading one of our own files back could join cell texts that are separate paragraphs today. That deserves a round trip with a small table before release.

Tests should pin down the two-column example with its `\cellx` values, and a mixed set of column constraints. They should also cover a cell spanning two columns, which must give one `\cell`, and a cell spanning two rows, whose text must appear once. A nested table should show `\itap2` and `\nestrow`, and a cell with two paragraphs should show one `\par` followed by one `\cell`. Finally, a document with plain text, a list and coloured runs should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 /*
- * Turns a QTextDocument into RTF bytes. The Writer walks the blocks in order into its body buffer;
+ * Turns a QTextDocument into RTF bytes. The Writer walks the frames and blocks in order into its
+ * body buffer; a table becomes rows of cells, each cell holding paragraphs and tables of its own;
  * each block becomes a paragraph with its properties, its mark's font and size, an optional list
  * marker, and runs of text and images, with images handed to appendImage. The header, font table
  * and colour table are put before the body only after the whole body is built, so every
@@ -15,9 +16,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorkast::rtf {
 
@@ -27,6 +32,19 @@
 
 // Shown in place of an image the document does not hold.
 const char16_t kMissingImage[] = u"[рисунок]";
+
+// Pixels between the margins of the page RTF assumes when no paper size is written: 12240 twips
+// of paper less two margins of 1800.
+constexpr double kPageTextWidth = (12240 - 2 * 1800) / kTwipsPerPixel;
+
+// The narrowest column in pixels, so that each \cellx is greater than the one before it.
+constexpr double kMinColumnWidth = 8.0;
+
+// What closes a paragraph, alone or as the last one of a cell. Readers that do not know nested
+// tables take a paragraph break from the \nonesttables group; the others skip it.
+const char kParagraphEnd[] = "\\par\n";
+const char kCellEnd[] = "\\cell\n";
+const char kNestedCellEnd[] = "\\nestcell{\\nonesttables\\par}\n";
 
 long long twips(double pixels)
 {
@@ -48,8 +66,7 @@
     {
         // The body comes first because writing it feeds m_tables; the tables are read only
         // afterwards.
-        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-            writeBlock(block);
+        writeFlow(m_document.rootFrame()->begin(), kParagraphEnd, 0, kPageTextWidth);
         QByteArray out("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\n");
         out += m_tables.fontTable();
         out += m_tables.colorTable();
@@ -60,11 +77,61 @@
     }
 
 private:
+    // The blocks, tables and other frames of the document, a frame or a cell. `lastEnd` closes the
+    // last paragraph, `depth` counts the tables around the text, `available` is its width in pixels.
+    void writeFlow(QTextFrame::iterator it, const char *lastEnd, int depth, double available)
+    {
+        while (!it.atEnd()) {
+            const QTextBlock block = it.currentBlock();
+            const QTextFrame *frame = it.currentFrame();
+            ++it;
+            if (const auto *table = qobject_cast<const QTextTable *>(frame))
+                writeTable(*table, depth + 1, available);
+            else if (frame)
+                writeFlow(frame->begin(), kParagraphEnd, depth, available);
+            else
+                writeBlock(block, it.atEnd() ? lastEnd : kParagraphEnd, depth);
+        }
+    }
+
+    // The definition of an outer row comes before its cells, that of a nested row after them.
+    void writeTable(const QTextTable &table, int depth, double available)
+    {
+        const std::vector<double> edges = columnEdges(table, available);
+        const double padding = 2 * table.format().cellPadding();
+        const char *cellEnd = depth > 1 ? kNestedCellEnd : kCellEnd;
+        for (int row = 0; row < table.rows(); ++row) {
+            if (depth == 1)
+                writeRowDefinition(table, row, edges);
+            for (const QTextTableCell &cell : rowCells(table, row)) {
+                if (cell.row() == row) {
+                    const int column = cell.column();
+                    const double width = edges[column + cell.columnSpan()] - edges[column];
+                    writeFlow(cell.begin(), cellEnd, depth, width - padding);
+                    continue;
+                }
+                // A cell reaching down from a row above was written there and is empty here.
+                beginParagraph(depth);
+                m_body += "\\plain";
+                appendFontAndSize(m_body, m_document.defaultFont());
+                m_body += ' ';
+                m_body += cellEnd;
+            }
+            if (depth == 1) {
+                m_body += "\\row\n";
+                continue;
+            }
+            m_body += "{\\*\\nesttableprops";
+            writeRowDefinition(table, row, edges);
+            m_body += "\\nestrow}\n";
+        }
+    }
+
     // A paragraph: its properties and the font and size of its mark (which give an empty paragraph
-    // its height), then each run in a group of its own with all its character properties.
-    void writeBlock(const QTextBlock &block)
-    {
-        writeParagraphProperties(block);
+    // its height), then each run in a group of its own with all its character properties, then `end`.
+    void writeBlock(const QTextBlock &block, const char *end, int depth)
+    {
+        writeParagraphProperties(block, depth);
         QTextCharFormat mark = block.charFormat();
         // length() counts the paragraph separator, so a length over 1 means the block holds text;
         // the mark then takes the last fragment's format, reached by stepping block.end() back
@@ -124,9 +191,9 @@
             }
         }
         endRun();
-        // The last run is closed before \par, so a block's text never spills into the next
-        // paragraph.
-        m_body += "\\par\n";
+        // The last run is closed before the paragraph or cell ends, so a block's text never spills
+        // into the next paragraph.
+        m_body += end;
     }
 
     void writeRun(const QTextCharFormat &format, const QString &text)
@@ -140,6 +207,40 @@
         m_body += '}';
     }
 
+    // The cells covering a row from left to right, each once however many columns it spans.
+    static std::vector<QTextTableCell> rowCells(const QTextTable &table, int row)
+    {
+        std::vector<QTextTableCell> cells;
+        for (int column = 0; column < table.columns(); column += cells.back().columnSpan())
+            cells.push_back(table.cellAt(row, column));
+        return cells;
+    }
+
+    // The left edge of each column and the right edge of the last one, in pixels from the table's
+    // left side. Columns without a width of their own share what the others leave.
+    static std::vector<double> columnEdges(const QTextTable &table, double available)
+    {
+        const QTextTableFormat format = table.format();
+        const auto constraints = format.columnWidthConstraints();
+        const double total = format.width().value(available - format.leftMargin() - format.rightMargin());
+        std::vector<double> widths(table.columns(), 0.0);
+        double rest = total;
+        int freeColumns = 0;
+        for (int i = 0; i < table.columns(); ++i) {
+            if (i < constraints.size() && constraints[i].type() != QTextLength::VariableLength) {
+                widths[i] = std::max<double>(constraints[i].value(total), kMinColumnWidth);
+                rest -= widths[i];
+            } else {
+                ++freeColumns;
+            }
+        }
+        const double share = std::max(rest / std::max(freeColumns, 1), kMinColumnWidth);
+        std::vector<double> edges{0.0};
+        for (const double width : widths)
+            edges.push_back(edges.back() + (width > 0 ? width : share));
+        return edges;
+    }
+
     QString listMarker(const QTextList &list, const QTextBlock &block) const
     {
         // Bullet styles get a fixed symbol; other styles, such as numbered lists, take the text Qt
@@ -152,10 +253,20 @@
         }
     }
 
-    void writeParagraphProperties(const QTextBlock &block)
+    // \pard also takes the paragraph out of any table, so a cell's paragraph names its depth again.
+    void beginParagraph(int depth)
+    {
+        m_body += "\\pard";
+        if (depth > 0)
+            m_body += "\\intbl";
+        if (depth > 1)
+            appendWord(m_body, "itap", depth);
+    }
+
+    void writeParagraphProperties(const QTextBlock &block, int depth)
     {
         const QTextBlockFormat format = block.blockFormat();
-        m_body += "\\pard";
+        beginParagraph(depth);
         // Centre is tested before justify and right; left alignment is the RTF default and writes
         // nothing.
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -195,6 +306,58 @@
         m_body += ' ';
     }
 
+    void writeRowDefinition(const QTextTable &table, int row, const std::vector<double> &edges)
+    {
+        const QTextTableFormat format = table.format();
+        m_body += "\\trowd";
+        if (const long long t = twips(format.cellPadding()); t > 0)
+            appendWord(m_body, "trgaph", t);
+        if (format.alignment() & Qt::AlignHCenter)
+            m_body += "\\trqc";
+        else if (format.alignment() & Qt::AlignRight)
+            m_body += "\\trqr";
+        if (const long long t = twips(format.leftMargin()); t != 0)
+            appendWord(m_body, "trleft", t);
+        if (row < format.headerRowCount())
+            m_body += "\\trhdr";
+        // The properties of a cell come before its \cellx, the right edge of its last column.
+        for (const QTextTableCell &cell : rowCells(table, row)) {
+            const QTextCharFormat cellFormat = cell.format();
+            if (cell.rowSpan() > 1)
+                m_body += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+            if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                m_body += "\\clvertalc";
+            else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
+                m_body += "\\clvertalb";
+            appendCellBorders(format);
+            const bool ownBackground = cellFormat.background().style() != Qt::NoBrush;
+            appendColor("clcbpat", ownBackground ? cellFormat.background() : format.background());
+            const double right = edges[cell.column() + cell.columnSpan()];
+            appendWord(m_body, "cellx", twips(format.leftMargin() + right));
+        }
+        m_body += '\n';
+    }
+
+    void appendCellBorders(const QTextTableFormat &format)
+    {
+        if (format.border() <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None)
+            return;
+        const char *style = "\\brdrs";
+        if (format.borderStyle() == QTextFrameFormat::BorderStyle_Dotted)
+            style = "\\brdrdot";
+        else if (format.borderStyle() == QTextFrameFormat::BorderStyle_Dashed)
+            style = "\\brdrdash";
+        else if (format.borderStyle() == QTextFrameFormat::BorderStyle_Double)
+            style = "\\brdrdb";
+        for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+            m_body += side;
+            m_body += style;
+            // RTF allows at most 75 twips here.
+            appendWord(m_body, "brdrw", std::clamp<long long>(twips(format.border()), 1, 75));
+            appendColor("brdrcf", format.borderBrush());
+        }
+    }
+
     void appendFontAndSize(QByteArray &out, const QFont &font)
     {
         appendWord(out, "f", m_tables.font(font.family()));
@@ -203,6 +366,14 @@
         const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
         if (points > 0)
             appendWord(out, "fs", std::clamp<long long>(std::llround(points * 2), 1, 3276));
+    }
+
+    // A colour is written only when the brush draws something; a brush the format does not set
+    // draws nothing, and the automatic colour stays.
+    void appendColor(const char *word, const QBrush &brush)
+    {
+        if (brush.style() != Qt::NoBrush)
+            appendWord(m_body, word, m_tables.color(brush.color()));
     }
 
     // The properties of a run. The font is the one the document shows (the run's own properties
@@ -220,12 +391,8 @@
             m_body += "\\ul";
         if (font.strikeOut())
             m_body += "\\strike";
-        // A colour is written only when the format sets the brush and the brush draws something;
-        // otherwise the text keeps the automatic colour.
-        if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-            appendWord(m_body, "cf", m_tables.color(format.foreground().color()));
-        if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-            appendWord(m_body, "highlight", m_tables.color(format.background().color()));
+        appendColor("cf", format.foreground());
+        appendColor("highlight", format.background());
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             m_body += "\\super";
         else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
